The unit-cell count at the end of the automatic search is meant to show whether the set of critical points is complete, but its result can mislead. A point that stops slightly off a symmetry element is counted once per image, and a (3,-3) entry lying on a nucleus is counted in addition to that nucleus. A table with obvious gaps draws no remark when N - B + R - C happens to be 0. The counts should be right in these cases, and the listing should say which types fall short and which symmetry-fixed points are unaccounted for.

`write_cell_count` collects the distinct nuclear sites, adds the images of each table entry to a count by type, and prints N - B + R - C. If that sum is not 0, one line says that the search has missed critical points. The user judges the whole search by this result, so both the numbers that go into it and the conclusion drawn from it have to be sound. I see weaknesses in both.

The first weakness is in the multiplicities. The loop takes `cell_images(v, e.cpxyz).size()`, and `cell_images` merges two images only if they are closer than `kSamePoint`, which is 0.005 Angstrom or about 0.00945 bohr. A converged search does not stop exactly on its critical point, though. The `reach` function exists because the stopping distance can be as large as the threshold divided by the flattest curvature, up to 0.2 bohr.

Take a threshold of 1e-5 and a flattest curvature of 5e-4, so that `reach` is 0.02 bohr. A search for the critical point on an inversion centre may then stop 0.01 bohr away from it. The inversion carries that position to one 0.02 bohr away, which is beyond `kSamePoint`, so the present code counts two points where the cell has one. The sum is then off by one, and the listing blames the search for missing a point that it has actually found.

`equivalent_entry` already allows for this: for two points of one type its limit is `kSamePoint` plus the reach of both searches. Two images of one entry are in the same position, because each lies within the entry's own reach of the true point. The right limit is therefore `kSamePoint + 2 * own`. In the example that is about 0.0494 bohr, the two images merge, and the point counts once.

I do not want to widen the limit inside `cell_images` itself. Its declaration promises that images closer than `kSamePoint` are one, and it receives no eigenvalues from which a reach could be computed. Instead, the loop over the operators goes into `distinct_images`, which takes the limit as an argument. `cell_images` calls it with `kSamePoint` and returns what it returns today, while the cell count passes the wider limit.

The second weakness is the (3,-3) entries. N is the number of nuclear sites plus `count[kNuclear]`, so an entry on a nucleus adds to N a second time. The automatic search discards a point when `nucleus_at` finds a nucleus within 0.001 Angstrom, but a maximum of the model density 0.003 Angstrom from the nucleus passes that test. That is about 0.0057 bohr, well inside `kSamePoint`, so by the program's own definition it is the same point. I keep such an entry in the list of rows, leave it out of the non-nuclear attractors, and print a separate line with the number left out, in the way degenerate points are already reported.

The third weakness is the conclusion. The comment above `sum` admits that a zero proves nothing, since a missing bond point and a missing ring point cancel. A periodic density without degenerate points obeys more than this one equation, however. By the Morse relations for a periodic cell it has at least one maximum and one minimum, at least N + 2 bond points and at least C + 2 ring points. These bounds need only the four numbers that the function already has.

Suppose the table gives N = 4, B = 4, R = 1 and C = 1. The sum is 4 - 4 + 1 - 1 = 0, so the present listing ends without a remark. The bounds require at least 6 bond points and at least 3 ring points, so the new listing names both types with the number needed and the number found. For 8, 24, 24 and 8 the bounds are 10 bond points and 10 ring points, and nothing is printed.

The bounds stay valid for an incomplete table, because completing it can only raise N and C and so raise what B and R must reach. I take `std::max(n, 1)` and `std::max(c, 1)` before adding 2, so that a table without any cage point still asks for three ring points. If the table holds a degenerate point, the inequalities no longer have to hold for the other types alone, so I skip them in that case. The existing message for a nonzero sum keeps its text and its condition.

Symmetry gives one more check, and this one names positions. `isolated_fixed_points` returns the points where the gradient must vanish in every density of the crystal, so each of them has to be a nucleus or a critical point. I remove those within `kSamePoint` of a nucleus and those within `kSamePoint` plus the reach of an image of any entry. Whatever remains is certainly missing. If the centre at (0.5, 0.5, 0.5) in a cell with only inversion symmetry is not in the table, the listing shows those three coordinates with one image.

A centred cubic cell has many such points, and most of them are images of one another. I therefore report one representative with the number of its images and skip the others. A degenerate entry also accounts for its fixed point: the position has been found, even though its type does not enter the sum.

The test for an already known site is written out three times today, in `cell_images`, in `isolated_fixed_points` and for the nuclei, each time with a difference built by hand for `lattice_distance`. The new checks would add several more copies. So `lattice_distance` takes the two positions, `near_site` answers whether a list holds a site, and `add_site` adds one that is new. The subtraction order and the strict comparison stay the same, so `equivalent_entry` and `isolated_fixed_points` give the same results as before.

I separate counting from writing. `count_cell` gathers the numbers, two small functions print the new remarks, and `write_cell_count` keeps its signature and its existing lines. A table that is complete and converged well inside `kSamePoint` gives the same listing as now, which matters to anyone who compares listings.

Tests should pin down an entry 0.01 bohr off an inversion centre with a flattest curvature of 5e-4, which must count once, while `cell_images` still returns two positions for it. They should also cover a (3,-3) entry 0.003 Angstrom from a nucleus, a zero sum with too few bond and ring points, the same table with a degenerate entry, where the bounds must stay silent, and a symmetry centre absent from the table. A complete set of counts should produce none of the new lines.

@@ -194,9 +194,10 @@
 
 namespace {
 
-// The length (bohr) of the fractional difference d taken to its nearest
-// lattice vector.
-double lattice_distance(const Crystal& c, Vec3 d) {
+// The distance (bohr) between the fractional positions a and b, their
+// difference taken to its nearest lattice vector.
+double lattice_distance(const Crystal& c, const Vec3& a, const Vec3& b) {
+  Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   // Each component is brought to within half a cell: 0.98 becomes -0.02, so points just either
   // side of a cell face count as close.
   for (double& x : d) x -= std::round(x);
@@ -222,6 +223,30 @@
   // yields the cap and no division by zero. With threshold 1e-5, curvature 0.01 gives 0.001 bohr
   // and curvature 1e-5 gives 0.2.
   return flattest * kCap > threshold ? threshold / flattest : kCap;
+}
+
+// True when one of the sites (fractional) or a lattice translate of it lies
+// closer than `within` (bohr) to x.
+bool near_site(const Crystal& c, const std::vector<Vec3>& sites, const Vec3& x, double within) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](const Vec3& z) { return lattice_distance(c, x, z) < within; });
+}
+
+// Enters x in the list of sites unless it holds that site already.
+void add_site(const Crystal& c, std::vector<Vec3>& sites, const Vec3& x, double within) {
+  if (!near_site(c, sites, x, within)) sites.push_back(x);
+}
+
+// The images in the unit cell of the fractional position f under every
+// operator, those closer than `within` (bohr) taken as one.
+std::vector<Vec3> distinct_images(const Vqbas& v, const Vec3& f, double within) {
+  std::vector<Vec3> out;
+  // A point on a symmetry element is carried onto itself or a lattice translate by some operators,
+  // and those repeats are dropped here. Under inversion (0.5, 0, 0) goes to (-0.5, 0, 0), the same
+  // site. The size of the result is thus the point's multiplicity in the cell, provided that
+  // `within` covers the distance by which f misses the symmetry element, twice over.
+  for (const vq::SymOp& op : v.model.vqsymm.ops) add_site(v.crystal, out, reduced(vq::apply(op, f)), within);
+  return out;
 }
 
 }  // namespace
@@ -241,26 +266,15 @@
     // within about 0.01145; with both reaches at their cap the limit grows to about 0.409.
     const double limit = e.cptyp == type ? kSamePoint + own + reach(v.par.ethresh[0], e.cpeig) : kSamePoint;
     for (const Vec3& y : images)
-      if (lattice_distance(c, {y[0] - fe[0], y[1] - fe[1], y[2] - fe[2]}) < limit) return n;
+      if (lattice_distance(c, y, fe) < limit) return n;
   }
   return 0;
 }
 
+// Nothing is known here of how well p has converged, so just the fixed limit applies; the count of
+// the cell, which has the eigenvalues of its entries, allows for their reach as well.
 std::vector<Vec3> cell_images(const Vqbas& v, const Vec3& p) {
-  const Crystal& c = v.crystal;
-  std::vector<Vec3> out;
-  const Vec3 f = tofra(c, p);
-  for (const vq::SymOp& op : v.model.vqsymm.ops) {
-    const Vec3 y = reduced(vq::apply(op, f));
-    // A point on a symmetry element is carried onto itself or a lattice translate by some
-    // operators, and those repeats are dropped here. Under inversion (0.5, 0, 0) goes to (-0.5, 0,
-    // 0), the same site. The size of the result is thus the point's multiplicity in the cell.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Vec3& z) {
-      return lattice_distance(c, {y[0] - z[0], y[1] - z[1], y[2] - z[2]}) < kSamePoint;
-    });
-    if (!seen) out.push_back(y);
-  }
-  return out;
+  return distinct_images(v, tofra(v.crystal, p), kSamePoint);
 }
 
 std::vector<Vec3> isolated_fixed_points(const Vqbas& v) {
@@ -303,10 +317,7 @@
           x = reduced(x);
           // The list is shared by all operators, so a centre fixed by several of them is entered
           // once.
-          const bool seen = std::any_of(out.begin(), out.end(), [&](const Vec3& z) {
-            return lattice_distance(c, {x[0] - z[0], x[1] - z[1], x[2] - z[2]}) < kSamePoint;
-          });
-          if (!seen) out.push_back(x);
+          add_site(c, out, x, kSamePoint);
         }
   }
   return out;
@@ -323,38 +334,125 @@
   return 0;
 }
 
+namespace {
+
+// A point that symmetry makes a critical point and that the table lacks: one
+// of its images (fractional) and their number in the cell.
+struct OpenPoint {
+  Vec3 frac{};
+  int images = 0;
+};
+
+// What the unit cell holds by the atom list and the table.
+struct CellCount {
+  int nuclei = 0;             // distinct sites
+  std::vector<int> images;    // of each table entry, in table order
+  std::array<int, 5> type{};  // images by type code, without those at a nucleus
+  int at_nucleus = 0;         // images of (3,-3) entries that are nuclei
+  std::vector<OpenPoint> open;
+};
+
+CellCount count_cell(const Vqbas& v, const CpTable& t) {
+  const Crystal& c = v.crystal;
+  CellCount out;
+  // The nuclei: the distinct sites of the cell (atoms sharing a site, as on a
+  // disordered or mixed site, make one maximum).
+  std::vector<Vec3> nuclei;
+  for (int k = 1; k <= c.ncell; ++k) add_site(c, nuclei, {c.frac(1, k), c.frac(2, k), c.frac(3, k)}, kSamePoint);
+  out.nuclei = int(nuclei.size());
+  // The gradient vanishes at these whatever the density, so each must turn out to be a nucleus or
+  // an image of an entry; those accounted for are struck off.
+  std::vector<Vec3> fixed = isolated_fixed_points(v);
+  std::erase_if(fixed, [&](const Vec3& x) { return near_site(c, nuclei, x, kSamePoint); });
+  for (int n = 1; n <= t.count(); ++n) {
+    const CriticalPoint& e = t.at(n);
+    const Vec3 f = tofra(c, e.cpxyz);
+    const double own = reach(v.par.ethresh[0], e.cpeig);
+    // An entry may lie its reach away from the true point, and its image as far on the other side.
+    // With a reach of 0.02, a point found 0.01 bohr off an inversion centre has its image 0.02
+    // away, more than kSamePoint (0.00945), and is still one point.
+    const std::vector<Vec3> images = distinct_images(v, f, kSamePoint + 2.0 * own);
+    const int m = int(images.size());
+    out.images.push_back(m);
+    // A maximum at a nucleus is in the number of nuclei already. The bounds of the second test
+    // keep code 5 out of the five-element array; such an entry is listed but not counted.
+    if (e.cptyp == kNuclear && near_site(c, nuclei, f, kSamePoint + own))
+      out.at_nucleus += m;
+    else if (e.cptyp >= 0 && e.cptyp <= 4)
+      out.type[std::size_t(e.cptyp)] += m;
+    // A fixed point is exact, so the reach of the entry enters once.
+    std::erase_if(fixed, [&](const Vec3& x) { return near_site(c, images, x, kSamePoint + own); });
+  }
+  // What is left is missing. Points that are images of one another are reported once.
+  std::vector<Vec3> reported;
+  for (const Vec3& x : fixed) {
+    if (near_site(c, reported, x, kSamePoint)) continue;
+    const std::vector<Vec3> images = distinct_images(v, x, kSamePoint);
+    reported.insert(reported.end(), images.begin(), images.end());
+    out.open.push_back({x, int(images.size())});
+  }
+  return out;
+}
+
+// The least number of points of each type, by type code 0..3, in a cell where
+// `found` of them are known.
+std::array<int, 4> least_counts(const std::array<int, 4>& found) {
+  // The Morse relations of a function periodic in three directions without degenerate points: N >=
+  // 1, C >= 1, B >= N + 2 and R >= C + 2. Points still to be found can only raise N and C, so the
+  // bounds hold for an incomplete table too.
+  const int cages = std::max(found[kCage], 1);
+  const int attractors = std::max(found[kNuclear], 1);
+  return {cages, cages + 2, attractors + 2, attractors};
+}
+
+// Names each type of which the cell must have more points than were found;
+// writes nothing when there is none.
+void write_short_types(const std::array<int, 4>& found) {
+  const int io = kListing;
+  const std::array<int, 4> least = least_counts(found);
+  bool heading = false;
+  for (int code = kNuclear; code >= kCage; --code) {
+    const int has = found[std::size_t(code)];
+    const int needs = least[std::size_t(code)];
+    if (has >= needs) continue;
+    if (!heading)
+      vq::write(io, "(/' A PERIODIC DENSITY HAS N >= 1, C >= 1, B >= N + 2 AND R >= C + 2: THE CELL LACKS POINTS'/)");
+    heading = true;
+    vq::write(io, "(1X,A6,' POINTS: AT LEAST',I8,', FOUND',I8)", cp_type_text(code), needs, has);
+  }
+}
+
+// Lists the points fixed by symmetry that are not accounted for; writes
+// nothing when there is none.
+void write_open_points(const std::vector<OpenPoint>& open) {
+  const int io = kListing;
+  if (open.empty()) return;
+  vq::write(io, "(/' CRITICAL POINTS BY SYMMETRY, NEITHER NUCLEI NOR IN THE TABLE (COORD FRACT. CONV. CELL)'/)");
+  vq::write(io, "(12X,'X',11X,'Y',11X,'Z',2X,'IMAGES')");
+  for (const OpenPoint& o : open) vq::write(io, "(1X,3F12.5,I8)", o.frac, o.images);
+}
+
+}  // namespace
+
 void write_cell_count(const Vqbas& v, const CpTable& t) {
   const int io = kListing;
-  const Crystal& c = v.crystal;
-  // The nuclei: the distinct sites of the cell (atoms sharing a site, as on a
-  // disordered or mixed site, make one maximum).
-  std::vector<Vec3> sites;
-  for (int k = 1; k <= c.ncell; ++k) {
-    const Vec3 f{c.frac(1, k), c.frac(2, k), c.frac(3, k)};
-    const bool seen = std::any_of(sites.begin(), sites.end(), [&](const Vec3& z) {
-      return lattice_distance(c, {f[0] - z[0], f[1] - z[1], f[2] - z[2]}) < kSamePoint;
-    });
-    if (!seen) sites.push_back(f);
-  }
-  std::array<int, 5> count{};  // by type code
+  const CellCount cell = count_cell(v, t);
+  const std::array<int, 5>& count = cell.type;  // by type code
   vq::write(io, "(//' CRITICAL POINTS OF THE UNIT CELL: EACH POINT OF THE TABLE WITH ITS SYMMETRY IMAGES'/)");
   vq::write(io, "('   CP   TYPE   IN THE CELL')");
   for (int n = 1; n <= t.count(); ++n) {
     const CriticalPoint& e = t.at(n);
     // Each table entry stands for all its symmetry images, so the totals add multiplicities and
     // not entries.
-    const int images = int(cell_images(v, e.cpxyz).size());
-    vq::write(io, "(1X,I4,2X,A6,I8)", n, cp_type_text(e.cptyp), images);
-    // The bounds keep code 5 out of the five-element array; such an entry would be listed but not
-    // counted.
-    if (e.cptyp >= 0 && e.cptyp <= 4) count[std::size_t(e.cptyp)] += images;
-  }
-  const int nuclei = int(sites.size());
-  // The nuclei come from the atom list and the (3,-3) entries are added as further attractors. An
-  // entry sitting on a nucleus would therefore count twice.
+    vq::write(io, "(1X,I4,2X,A6,I8)", n, cp_type_text(e.cptyp), cell.images[std::size_t(n - 1)]);
+  }
+  const int nuclei = cell.nuclei;
+  // The nuclei come from the atom list and the (3,-3) entries are added as further attractors,
+  // without those that sit on a nucleus.
   const int n = nuclei + count[kNuclear];
   // For example 8 attractors, 24 bond, 24 ring and 8 cage points give 8 - 24 + 24 - 8 = 0. A zero
-  // does not prove the set complete: a missing bond point and a missing ring point cancel.
+  // does not prove the set complete: a missing bond point and a missing ring point cancel. The
+  // least numbers of each type and the points fixed by symmetry are therefore checked as well.
   const int sum = n - count[kBond] + count[kRing] - count[kCage];
   vq::write(io, "(/' NUCLEI (DISTINCT SITES OF THE CELL)     :',I8)", nuclei);
   vq::write(io, "(' (3,-3) NON-NUCLEAR ATTRACTORS          :',I8)", count[kNuclear]);
@@ -363,10 +461,15 @@
   vq::write(io, "(' R  (3,+1) POINTS                       :',I8)", count[kRing]);
   vq::write(io, "(' C  (3,+3) POINTS                       :',I8)", count[kCage]);
   vq::write(io, "(' N - B + R - C                          :',I8)", sum);
+  if (cell.at_nucleus != 0)
+    vq::write(io, "(' (3,-3) POINTS AT A NUCLEUS (NOT ADDED)  :',I8)", cell.at_nucleus);
   if (count[kDegenerate] != 0)
     vq::write(io, "(' DEGENERATE POINTS (NOT COUNTED)         :',I8)", count[kDegenerate]);
   if (sum != 0)
     vq::write(io, "(/' N - B + R - C IS 0 FOR EVERY PERIODIC DENSITY: THE SEARCH HAS MISSED CRITICAL POINTS OF THE CELL')");
+  // With a degenerate point in the cell the least numbers need not hold for the other types alone.
+  if (count[kDegenerate] == 0) write_short_types({count[kCage], count[kRing], count[kBond], n});
+  write_open_points(cell.open);
 }
 
 // Rebuilds v.geome from scratch with the unique atom first and its cluster after it in cluster
